The iOS device-support scan can recommend keeping the wrong symbols folder. With "16.4 (20E247)" and "16.4.1 (20E252)" present, it calls 16.4 the latest and offers 16.4.1 as an old version that is safe to delete. Folders whose names start with a device model, such as "iPhone12,1 17.0 (21A329)", are ranked by the model number before the iOS version. The newest iOS version should be the one recommended to keep, judged separately for each device model. Folders without a model should be judged among themselves. Wrong advice here makes users delete symbols they still need.

`add_device_support` gathers the version folders, sorts them from oldest to newest and treats the last one as the latest. That one gets `Recommend::Advanced` and a text advising the user to keep it, and every other folder gets `Recommend::Safe` and a text calling it an old version. The advice is therefore only as good as the sort, and the sort hands the whole folder name to `version_compare`.

`version_compare` takes the runs of digits in a text and compares them element by element, with the longer list winning when the shared elements are equal. That works for bare names such as "9.3" and "16.4". A device-support folder often has more in its name, though: a build number in brackets after the version and, in some names, a device model in front of it. Those digits join the same list as the version's digits, so positions that mean different things get compared.

Take "16.4 (20E247)" and "16.4.1 (20E252)". The first name gives 16, 4, 20, 247 and the second gives 16, 4, 1, 20, 252. The third elements are 20 and 1, so the build's 20 beats the patch number 1 and 16.4 sorts last. Today 16.4 is marked as the one to keep, and 16.4.1, the newer one, is offered as Safe.

The model causes a similar error. "iPhone12,1 17.0 (21A329)" starts with 12 and "iPhone14,2 16.0 (20A362)" starts with 14, so the comparison is settled before any iOS version is read. The 16.0 folder becomes the latest and the 17.0 folder is called old. A bare "16.4" next to "iPhone14,2 17.0 (21A329)" also goes wrong, because 14 is less than 16.

The cure is to compare like with like. I split the name into a device, a version and a build, and compare them in that order, each field only against the same field of the other name. For the first pair the versions are now 16, 4 against 16, 4, 1. The longer list is greater, so 16.4.1 sorts last and is kept, while 16.4 becomes the Safe one. The build only decides between folders with equal versions.

Swapping `version_compare` for `compare_versions` on the whole name looks like a smaller fix, but it does not help with the model. That function treats spaces, brackets and letters as tokens of their own, so it would rank the space after "16.4" below the patch number of "16.4.1", but the model would still come first. Changing `version_compare` itself is also wrong, since it is shared and its plain digit order is correct for a plain version. The knowledge of how these folders are named belongs next to this scan.

For the model there is a choice between one latest folder overall and one per device. The symbols in a model-named folder presumably belong to that model, so a newer folder of another device does not replace them. Marking a device's only folder as an old version would be misleading even if the overall order were right. I therefore group by device and mark the last folder of each group, which for the 12,1 and 14,2 pair means that both are marked as latest and neither is Safe.

Names without a model form a group of their own. Mixed with model-named folders, the newest bare version stays marked as one to keep, which is the cautious answer, because nothing in such a name says which devices it serves. When only bare names are present there is a single group, so 9.3 and 16.4 keep today's result: 9.3 is Safe and 16.4 is Advanced.

The model has to be recognised strictly. I accept only ASCII letters followed by a number, a comma and another number, as the first word before a space. A looser rule, such as any first word that contains a letter, would turn "iOS 16.4" into a device called "iOS" and give it a group of its own. With the strict rule that name has no device, and its version still reads as 16, 4, equal to "16.4".

I cut the version at the opening bracket and not at the first character that is neither a digit nor a point. The second rule would change names with unusual separators: "16-4" and "16.4" have equal numbers today and fall back to the modification time, and they should go on doing so. Cutting at the bracket leaves everything before it to `version_compare` as now. A name with no bracket simply has an empty build, which sorts before a build that holds digits, so "16.4" still precedes "16.4 (20E247)".

For ordering the devices themselves I use `compare_versions`. It keeps letters as tokens, so "iPad13,4" and "iPhone13,4" stay distinct where a digits-only comparison would merge them, and it reads 9 as less than 12. It also ignores letter case, which is harmless here. The test for the end of a group has to use the same relation as the sort, or a group could be cut in two. Because a following text token makes a list the lesser one, the group without a model comes after the named devices.

One limit remains inside a single version. Builds are still compared by their digits alone, so the letter in "20E247" has no say. I leave that as it is: folders of the same version usually share the letter, and names whose numbers are all equal keep the modification time as the tie-breaker, with the stable sort leaving full ties in listing order.

A caller notices two things. The recommendation and description of some folders change, and model-named folders are returned device by device, so more than one item can carry the latest text. The category, the path, the size and the wording of both descriptions stay the same, and the full folder name still appears in them. `is_ascii_letter` is needed earlier in the file than its present position, so it moves up with its body unchanged.

A test should create "16.4 (20E247)" and "16.4.1 (20E252)" and expect the second to come last as Advanced and the first to be Safe. A second case should use two folders of one model and one folder of another, and expect exactly one Safe item, the older folder of the first model. A third should mix a bare version with a model-named one and expect both to be Advanced. The plain 9.3 and 16.4 pair, and a pair of equal numbers decided by modification time, belong beside them to pin what must not move.

@@ -61,6 +61,44 @@
 bool lstat_is_dir(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a device model such as "iPhone12,1": letters, a number, a comma and another number.
+// Neither "16.4" nor "iOS" is one.
+bool is_device_model(std::string_view word) {
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto digits_only = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view front = word.substr(0, comma);
+  const auto after_letters = std::find_if_not(front.begin(), front.end(), is_ascii_letter);
+  const size_t letters = static_cast<size_t>(after_letters - front.begin());
+  return letters > 0 && digits_only(front.substr(letters)) && digits_only(word.substr(comma + 1));
+}
+
+// The parts of a device-support folder's name. "iPhone12,1 16.4.1 (20E252)" has all three, while
+// "16.4" is a version alone.
+struct SupportName {
+  std::string device;   // the model, empty when the name does not start with one
+  std::string version;  // the text before the first opening bracket, without the model
+  std::string build;    // the text from that bracket on, empty without a bracket
+};
+
+SupportName split_support_name(std::string_view name) {
+  SupportName parts;
+  const size_t space = name.find(' ');
+  if (space != std::string_view::npos && is_device_model(name.substr(0, space))) {
+    parts.device = name.substr(0, space);
+    name.remove_prefix(space + 1);
+  }
+  const size_t open = name.find('(');
+  // Without a bracket `open` is npos and the whole rest is the version.
+  parts.version = name.substr(0, open);
+  if (open != std::string_view::npos) parts.build = name.substr(open);
+  return parts;
 }
 
 // Offers the build folders above 1 MiB, one item each. Measuring and reporting are separate
@@ -94,8 +132,20 @@
   }
 }
 
-// Offers every version folder whatever its size, sorted from oldest to newest so that the last one
-// can be marked as the one to keep.
+// Orders device-support folders by device, then by iOS version, then by build. Each part is only
+// compared with the same part of the other name: read as one list of numbers, "16.4 (20E247)"
+// would come after "16.4.1 (20E252)", because 20 > 1.
+std::strong_ordering support_order(const SupportName& a, const SupportName& b) {
+  // compare_versions keeps the letters, so "iPad13,4" and "iPhone13,4" stay two devices. Names
+  // without a model come after those with one.
+  if (const auto device = compare_versions(a.device, b.device); device != 0) return device;
+  if (const auto version = version_compare(a.version, b.version); version != 0) return version;
+  return version_compare(a.build, b.build);
+}
+
+// Offers every version folder whatever its size, device by device and from oldest to newest, so
+// that the last one of each device can be marked as the one to keep. Folders whose names hold no
+// device model count as one device.
 void add_device_support(std::vector<ScanItem>& out, const std::string& xcode) {
   const std::string base = base::path::join(xcode, "iOS DeviceSupport");
   if (!is_folder(base)) return;
@@ -103,6 +153,7 @@
   if (!listed) return;
   struct Version {
     std::string name;
+    SupportName parts;  // of `name`
     std::string path;
     uint64_t size = 0;
     int64_t mtime = 0;
@@ -114,20 +165,23 @@
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // A modification time before 1970 counts as 0.
-    versions.push_back({name, entry, engine::dir_freed(entry), std::max<int64_t>(0, st.st_mtim.tv_sec)});
+    versions.push_back({name, split_support_name(name), entry, engine::dir_freed(entry),
+                        std::max<int64_t>(0, st.st_mtim.tv_sec)});
   }
   // Versions compare by their numbers, not as text: "9.3" sorts before "16.4" because 9 < 16.
-  // Names with equal numbers fall back to the modification time, the newer one last; the stable
-  // sort leaves full ties in listing order.
+  // Names of one device with equal numbers fall back to the modification time, the newer one
+  // last; the stable sort leaves full ties in listing order.
   std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-    const auto order = version_compare(a.name, b.name);
+    const auto order = support_order(a.parts, b.parts);
     return order < 0 || (order == 0 && a.mtime < b.mtime);
   });
   for (size_t k = 0; k < versions.size(); ++k) {
     const Version& v = versions[k];
-    // With 9.3 and 16.4 present, 9.3 is offered as Safe and 16.4 as Advanced. A single version is
-    // its own latest, so it is never marked Safe.
-    const bool latest = k + 1 == versions.size();
+    // With 9.3 and 16.4 present, 9.3 is offered as Safe and 16.4 as Advanced. The latest is the
+    // last folder of its device: a newer version of another device does not replace its symbols.
+    // The single version of a device is its own latest, so it is never marked Safe.
+    const bool latest =
+        k + 1 == versions.size() || compare_versions(v.parts.device, versions[k + 1].parts.device) != 0;
     out.push_back(make_item(base::path::text(v.path), v.size, fmt::format("iOS设备-{}", v.name),
                             latest ? fmt::format("iOS {} 设备调试符号（最新版，建议保留）", v.name)
                                    : fmt::format("iOS {} 旧版调试符号，可安全删除", v.name),
@@ -222,8 +276,6 @@
   }
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // The size of one "Total Disk Images" line, 0 when it does not read.
 uint64_t disk_images_line_bytes(std::string_view line) {
   if (line.find("Total Disk Images") == std::string_view::npos) return 0;
